The pause key tests leave gaps around scenes that hold several buttons. When the game names its own pause control, the scene under test has no buttons, so nothing shows that the press clicks the button for that control and leaves the Pause button alone. A named call that nothing answers is not covered either. With the game's usual pause control, a locked pause button is tested only by itself, and a scene with only an unrelated button is missing. Please cover these cases, so that a press reaching the wrong button fails a test. Keep every existing check.

There are two tests here for what P and Escape do. The first runs a table of scenes under the game's own presentation and checks the return value, the counts on PauseCounter and the button clicks. The second writes its own Presentation resource and checks that the press follows the pauseControl field. Each is sound for what it covers, but the two do not meet: buttons appear only in the first test, and a pause control other than the usual one appears only in the second.

The second test loads a fixed scene with a single Manager object and no button. Its loop runs over two field texts, one naming "Home" and one naming no control, and it works out the expected result by searching the text for "Home". With no button in the scene, a press can only end in a direct call or in nothing. The path that clicks a button is therefore never run for a control that the game chooses itself.

To see what slips through, I suppose a driver that first clicks any usable button whose call is "Pause", and only then looks at the pauseControl field. In the present scene it finds no button, falls back to the "Home" call, returns true and leaves homes at 1 and pauses at 0, so the test passes. If the scene holds a Pause button followed by a Home button, the same driver gives homes 0 and pauses 1. The new row expects homes 1, pauses 0 and one click, so it fails there as it should.

The first table has a similar gap. Its locked row contains the locked Pause button and nothing else, so a driver that gives up on the locked button and takes the next usable one has nothing wrong to take. With a usable Home button placed before the locked Pause button, such a driver raises homes to 1 and pauses stays 0, while the row expects pauses 1, homes 0 and no click. I also want a row with only the Home button, because an unrelated button should count the same as no button at all. Both new rows expect true, one pause and zero clicks, just like the existing locked row.

Both tests now need to write buttons as scene text and to sum clicks. The text builder is a lambda inside the first test, so I turn it into a function in the anonymous namespace beside PauseCounter, with the same string pieces and the same comment about the leading comma. The click sum becomes a second small function there. Copying both into the second test would also work, but then the two copies of the JSON could drift apart, and a mistake in one would be hard to notice.

For the second test I choose a table like the one in the first, with a name, the presentation's fields, the extra buttons and the expected results per row. The present trick of searching the fields for "Home" cannot say whether a click is expected, because that depends on the buttons as well. It would also be a second rule to keep in step with the data. With the values written out, each row states its own outcome, and the trace shows a readable name instead of raw JSON.

The rows that name "Home" cover three situations: no button, a usable Home button after a usable Pause button, and a locked Home button after a usable Pause button. Each expects true and one Home call, but only the second expects a click. The Pause button stands first in both mixed scenes on purpose, so that taking the first usable button gives the wrong count. The check that pauses stays 0 remains and now carries more weight, since a Pause button is there to be pressed by mistake.

Two kinds of row expect false. A control called "Resume" matches neither button, and PauseCounter registers no such call, so nothing should happen even though both buttons are usable. A presentation that names no control is kept with the bare scene and gains a row with both buttons, where the keys must still do nothing. In each of these rows homes, pauses and clicks are all 0, so a press that does something and still reports false is caught too.

I leave some situations out deliberately. A button hidden by its object, or locked by a canvas group above it, depends on how the press decides that a button is usable, and that still has to be checked before a test fixes it. The same goes for a scene with two buttons for the same call where one is locked. The rows I add rest only on behaviour that the present checks already establish: a match by call name, a fallback to the call itself, and false when nothing answers.

Two comments have to follow the code. The one in the first test speaks of a single locked row, while several rows now expect a pause without a click. The one in the second test says that only the pauseControl field differs between two passes, which stops being true once the buttons vary as well. Nothing outside the tests is touched, and the first table's three present rows keep their scenes and expected values.

@@ -24,6 +24,20 @@
     }
 };
 
+// Builds one scene object as text, beginning with a comma because it is appended straight
+// after the Manager object; an empty string therefore leaves a valid one-object list.
+std::string ButtonText(const char* name, const char* call, bool interactable) {
+    return std::string(R"(, {"name": ")") + name + R"(", "components": [{"type": "Button", "interactable": )" +
+           (interactable ? "true" : "false") + R"(, "onClick": [{"target": "Manager", "call": ")" + call + R"("}]}]})";
+}
+
+// The clicks of all the scene's buttons together.
+int TotalClicks(Engine& engine) {
+    int clicks = 0;
+    for (Button* b : engine.FindObjectsOfType<Button>()) clicks += b->clickCount();
+    return clicks;
+}
+
 }  // namespace
 
 TEST(DesktopPressPause, ClicksThePauseButtonElseCallsPauseElseNothing) {
@@ -33,15 +47,14 @@
         bool pressed;
         int pauses, clicks;
     };
-    // Builds one scene object as text, beginning with a comma because it is appended straight
-    // after the Manager object; an empty string therefore leaves a valid one-object list.
-    auto button = [](const char* name, const char* call, bool interactable) {
-        return std::string(R"(, {"name": ")") + name + R"(", "components": [{"type": "Button", "interactable": )" +
-               (interactable ? "true" : "false") + R"(, "onClick": [{"target": "Manager", "call": ")" + call + R"("}]}]})";
-    };
+    const std::string home = ButtonText("Home button", "Home", true);
+    const std::string pause = ButtonText("Pause button", "Pause", true);
+    const std::string lockedPause = ButtonText("Pause button", "Pause", false);
     const Case cases[] = {
-        {"a pause button", button("Home button", "Home", true) + button("Pause button", "Pause", true), true, 1, 1},
-        {"a locked pause button: the call itself", button("Pause button", "Pause", false), true, 1, 0},
+        {"a pause button", home + pause, true, 1, 1},
+        {"a locked pause button: the call itself", lockedPause, true, 1, 0},
+        {"a locked pause button after another button: the call itself", home + lockedPause, true, 1, 0},
+        {"only another button: the call itself", home, true, 1, 0},
         {"no button: the call itself", "", true, 1, 0},
     };
     for (const Case& c : cases) {
@@ -59,11 +72,9 @@
         // In the first row the Home button stands before the Pause button, so a press that took
         // the first button it met would show up here.
         EXPECT_EQ(counter->homes, 0);
-        int clicks = 0;
-        // Clicks are summed over all buttons. The locked row expects one pause with no click,
-        // which shows that the call was made without going through the button.
-        for (Button* b : ctx.engine().FindObjectsOfType<Button>()) clicks += b->clickCount();
-        EXPECT_EQ(clicks, c.clicks);
+        // The rows without a usable pause button expect one pause with no click, which shows that
+        // the call was made without going through any button.
+        EXPECT_EQ(TotalClicks(ctx.engine()), c.clicks);
     }
     // With neither a button nor a component that answers the call, the press reports false.
     SceneContext empty;
@@ -73,22 +84,40 @@
 }
 
 TEST(DesktopPressPause, ThePauseControlIsTheOneTheGameNames) {
-    const std::string scene = R"({"objects": [{"name": "Manager", "components": [{"type": "PauseCounter"}]}]})";
-    // This game's pause keys call "Home"; a game that names none has keys that do nothing.
-    for (const char* fields : {R"({"pauseControl": "Home"})", R"({})"}) {
-        SCOPED_TRACE(fields);
+    struct Case {
+        const char* name;
+        const char* fields;   // of the game's Presentation
+        std::string buttons;  // extra objects
+        bool pressed;
+        int homes, clicks;
+    };
+    const std::string home = ButtonText("Home button", "Home", true);
+    const std::string lockedHome = ButtonText("Home button", "Home", false);
+    const std::string pause = ButtonText("Pause button", "Pause", true);
+    // The Pause button stands first, so a press that took the first usable button, or that
+    // always meant "Pause", would show up in the counts.
+    const Case cases[] = {
+        {"Home, no button: the call itself", R"({"pauseControl": "Home"})", "", true, 1, 0},
+        {"Home, both buttons: the home button", R"({"pauseControl": "Home"})", pause + home, true, 1, 1},
+        {"Home, its button locked: the call itself", R"({"pauseControl": "Home"})", pause + lockedHome, true, 1, 0},
+        {"a call nothing answers", R"({"pauseControl": "Resume"})", pause + home, false, 0, 0},
+        {"none named, no button", R"({})", "", false, 0, 0},
+        {"none named, both buttons", R"({})", pause + home, false, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         SceneContext ctx;
         ctx.engine().registry().Register<PauseCounter>();
         // Takes the place of UseGamePresentation in this test and must be written before the scene
-        // loads. Only the pauseControl field differs between the two passes.
-        ctx.WriteResource("Presentation", std::string(R"({"asset": "Presentation", "fields": )") + fields + "}");
-        ASSERT_TRUE(ctx.LoadScene("Pause", scene)) << ctx.engine().lastError();
-        // The expectation is read from the fields' own text: the first pass contains "Home" and
-        // expects true and one call, the second expects false and none.
-        const bool named = std::string(fields).find("Home") != std::string::npos;
-        EXPECT_EQ(DesktopDriver::PressPause(ctx.engine()), named);
+        // loads. It holds the row's fields and no others.
+        ctx.WriteResource("Presentation", std::string(R"({"asset": "Presentation", "fields": )") + c.fields + "}");
+        ASSERT_TRUE(ctx.LoadScene("Pause", R"({"objects": [{"name": "Manager", "components": [{"type": "PauseCounter"}]})" +
+                                                c.buttons + "]}"))
+            << ctx.engine().lastError();
+        EXPECT_EQ(DesktopDriver::PressPause(ctx.engine()), c.pressed);
         auto* counter = ctx.engine().Find("Manager")->GetComponent<PauseCounter>();
-        EXPECT_EQ(counter->homes, named ? 1 : 0);
+        EXPECT_EQ(counter->homes, c.homes);
+        EXPECT_EQ(TotalClicks(ctx.engine()), c.clicks);
         EXPECT_EQ(counter->pauses, 0);
     }
 }
